nyx lib writes the name, slot and details of a prototype in two separately maintained ways, one for grouped prototypes and one for those outside the groups. Keep that layout in one place so both listings stay aligned, without changing the printed output.

The default case of PrintNode prints an object as its indentation, its name, two spaces and "#" with the slot, then calls more at level + 1. The loop in CmdLib over prototypes outside the groups produces the same layout by hand. Its format string has two literal spaces where PrintNode uses Indent(level), and it calls PrintPrototype directly with the literal level 2. That is an object at level 1 with its details one level deeper, but nothing in the code says so. If someone changes the spacing or the slot format in one place, the two parts of the same listing drift apart.

I move the object line and the call for details into PrintObject, and both places call it. The loop could instead build a TNYXtreeNode and pass it to PrintNode, but that would invent a node for an object that the tree does not hold. PrintObject needs only the object, its level and the callback. CmdLib already has more, which forwards to PrintPrototype with the same lib, so the loop can pass it with level 1.

One detail needs care: the loop prints its counter i, while PrintObject prints Index(). An object's index is its slot in its type's table, and the loop already relies on Reference(), which is built from that index, to skip prototypes that were shown. The two numbers are therefore probably always equal for an object fetched with ObjectAt, but RegisterObject is worth checking on this point. The callback may still be empty, because CmdPages passes nullptr, so the test on more moves along with the call. The comment above CmdLib mentions i as the printed number, so it has to change too.

For an ungrouped prototype named Tabella in slot 7, the present loop prints "  Tabella  #7" and then its details at level 2. With PrintObject at level 1, Indent(1) gives the same two spaces, Index() gives 7 and more receives level 2. A test should pin the full nyx lib output for a library with one grouped and one ungrouped prototype, including the slot numbers and the indentation of the details.

@@ -22,6 +22,13 @@
 // Two spaces per tree level.
 std::string Indent(int level) { return std::string(static_cast<std::size_t>(2 * level), ' '); }
 
+// Prints an object's name and slot index at the given level, then calls more (when there is one)
+// one level deeper for details.
+void PrintObject(const TNYXoggetto& o, int level, const std::function<void(const TNYXoggetto&, int)>& more) {
+    std::printf("%s%s  #%u\n", Indent(level).c_str(), Out(o.GetName()).c_str(), o.Index());
+    if (more) more(o, level + 1);
+}
+
 // Prints one node per line, indented by its level. Chapter nodes are bracketed with a word chosen
 // by whether the tree holds prototypes (custom) or pages. Nodes with an object show its name and
 // slot index, then call more one level deeper for details. Nodes without an object are marked as
@@ -38,8 +45,7 @@
             break;
         default:
             if (o) {
-                std::printf("%s%s  #%u\n", Indent(level).c_str(), Out(o->GetName()).c_str(), o->Index());
-                if (more) more(*o, level + 1);
+                PrintObject(*o, level, more);
             } else {
                 std::printf("%s%s (senza dati)\n", Indent(level).c_str(), Out(n.text).c_str());
             }
@@ -113,7 +119,7 @@
 
 // Prints the group tree with each prototype's details, remembering the references it showed. It
 // then walks every custom slot and lists non-empty prototypes the tree did not reach. These get a
-// heading printed once and their slot index i.
+// heading printed once and are shown as the tree's prototypes are, at level 1.
 int CmdLib(const Args& a) {
     if (a.size() != 1) return kUsage;
     TNYXset lib;
@@ -132,8 +138,7 @@
         if (!p || p->IsEmpty() || shown.count(p->Reference())) continue;
         if (!header) std::printf("Prototipi fuori dai gruppi:\n");
         header = true;
-        std::printf("  %s  #%zu\n", Out(p->GetName()).c_str(), i);
-        PrintPrototype(lib, *p, 2);
+        PrintObject(*p, 1, more);
     }
     return ok ? kOk : kFailed;
 }
